The editing-key cases in the NotePad view tests compare the text straight after each key press and stop there. A key could change the text correctly and still leave an undo history that restores something else. For each of these cases, and for a run of several editing keys in one editor, we want undoing everything to restore the starting text and redoing everything to restore the result.

Each case in the loop builds a fresh TNotePadFixture from c.Text, places the caret, sends one key and compares pad->Text() with c.Expected. The case ends there. The starting text and the expected text are both at hand, and they are exactly what a full undo and a full redo should produce. A key whose recorded step held the wrong position or the wrong deleted text would still pass, because the loop never asks for the step back.

The control already offers what I need: CanUndo, Undo, CanRedo and Redo are public on TNotePad. I put the round trip into a small function beside the other shared test code, taking the pad, the two texts and a name for the failure output. It undoes until CanUndo is false, compares, redoes until CanRedo is false, and compares again. The loop then needs one more call per case, so any case added to the table later gets the same check without an extra column.

I considered calling Undo exactly once per key. The store's header says that every edit is one undo step, but a key such as Enter with a copied indent could be made of more than one edit, and these cases do not state a step count. Comparing only the two ends avoids asserting something I would first have to check. I also leave the caret out of the comparison for the same reason: the table gives no expected caret after an undo. Going all the way back relies on the loaded text not being an undo step itself. The store describes its load that way, and LoadFromString probably uses it. A key that changes nothing fits too, since its starting and expected texts are equal.

One key per editor cannot show steps that build on each other, so I add a test with a run of keys. It starts from "  ab\ncd" with the caret at 4, the end of the first line. Enter copies the two blanks and gives "  ab\n  \ncd", with the caret at 7. Typing x gives "  ab\n  x\ncd", Delete joins the lines into "  ab\n  xcd", and Backspace removes the x, leaving "  ab\n  cd". This mixes insertions with removals on both sides of the caret, and it both adds and removes a line end. A step replayed at the wrong offset should therefore show up in the text. Under the present lines no such sequence follows the loop; with the new test, undoing must return "  ab\ncd" and redoing must return "  ab\n  cd".

In that test I assert the text before the round trip. If one of the keys misbehaves, the failure then points at the keys and not at the history. In the table loop the existing comparison stays as it is and runs first, and the history messages carry the case name plus "undone" or "redone", so the two kinds of failure are easy to tell apart.

@@ -43,6 +43,18 @@
     // gives start 6 and length -2, and the sum is the caret.
     EXPECT_EQ(pad->SelectionStart() + pad->SelectionLength(), c.ExpectedCaret) << c.Name;
   }
+}
+
+// Takes back all that was done to the pad's text, which must give `before`, and does it again,
+// which must give `after`. How many steps lie between the two is not checked.
+void ExpectUndoAndRedo(TNotePadFixture &pad, const QString &before, const QString &after,
+                       const char *name) {
+  while (pad->CanUndo())
+    pad->Undo();
+  EXPECT_EQ(pad->Text(), before) << name << ", undone";
+  while (pad->CanRedo())
+    pad->Redo();
+  EXPECT_EQ(pad->Text(), after) << name << ", redone";
 }
 
 const Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -215,7 +227,26 @@
     pad.Caret(c.Anchor, c.Caret);
     pad.Key(c.Key, c.Modifiers);
     EXPECT_EQ(pad->Text(), QString::fromUtf16(c.Expected)) << c.Name;
-  }
+    // A key that changes nothing has equal texts here, so it fits the same check.
+    ExpectUndoAndRedo(pad, QString::fromUtf16(c.Text), QString::fromUtf16(c.Expected), c.Name);
+  }
+}
+
+// Steps that build on each other: each one has to be taken back and done again at the offset it
+// had when its key was pressed.
+TEST(NotePadViewKeys, ARunOfEditingKeysIsUndoneAndRedone) {
+  const QString before = QStringLiteral("  ab\ncd");
+  const QString after = QStringLiteral("  ab\n  cd");
+  TNotePadFixture pad(before);
+  pad.Caret(4, 4);
+  // Enter copies the indent and leaves the caret at 7, before the old line end. Delete takes that
+  // line end out after "x", and Backspace then removes the "x" itself.
+  pad.Key(Qt::Key_Return);
+  pad.Type(QStringLiteral("x"));
+  pad.Key(Qt::Key_Delete);
+  pad.Key(Qt::Key_Backspace);
+  ASSERT_EQ(pad->Text(), after);
+  ExpectUndoAndRedo(pad, before, after, "run of keys");
 }
 
 TEST(NotePadViewKeys, AutoIndentSetting) {
